ninep_bench measures every server at msize 64 KiB and 256 KiB only, and the two values are built in. Whoever wants to see how throughput behaves at 16 KiB or 1 MiB has to change the source and rebuild. Please add `--msize`, taking a comma-separated list in KiB such as `--msize 16,128,1024`, and measure at those values in the order given. Accept whole numbers from 4 to 1024, with no value twice; answer anything else with the usage text and exit code 2. The usage text should mention the option and its limits. Without `--msize`, the benchmark measures at the same two sizes as today.

The msize bounds how much data a single 9P message carries, so it is probably the parameter that moves sequential throughput most. Yet it is the one parameter of this benchmark that cannot be set from the command line. The loop that fills `rows` runs over the literal list `{65536u, 262144u}`, while the file size, the block size and the repeat count all come in as arguments of `bench`. Two points are enough for a quick comparison, but not to see where a server stops gaining from larger messages.

The natural place for the values is a parameter of `bench` beside the other three, with the default kept in `main`. The loop then runs over `msizes`, and its body can stay as it is, because each row already takes its `msize` from the loop variable. The default vector holds 65536 and 262144 in that order, so a run without the option builds the same rows as now.

I prefer a comma-separated list to a flag that is given several times. The argument loop advances by two and treats each flag as a setting, so a second `--repeat` replaces the first. A repeated `--msize` that accumulated values would break that pattern, and it would also need a rule for when the built-in defaults stop applying. With a list, one value replaces the whole default, and a second `--msize` replaces the first like any other option here.

The numeric parsing in `main` cannot be reused for this. It calls `std::strtoull` and ignores where the number ended, so the text `128,512` would quietly become 128. For a list, that would drop sizes the user asked for and still print a plausible table. A small `parseMsizes` based on `std::from_chars` reports where each number stops, so it can insist on a comma or the end of the text. It also refuses signs and leading spaces, and an empty entry yields no number, so `64,` and the empty string both fail.

The values need limits. As far as I know, the Linux 9P client refuses an msize below 4096 bytes, so a smaller entry would only give failed mounts after the guest has booted. At the top, the client's TCP transport probably caps the msize at 1 MiB, or lower in older kernels, and does so without failing the mount. A row for a larger value would then carry a label that was never in effect. Limiting entries to 4 to 1024 KiB catches both mistakes at the command line. The upper limit also keeps the shift to bytes safely inside `uint32_t`, since 1024 KiB is 1048576 bytes.

Even inside that range, the negotiated msize can be smaller than the requested one, because the server may answer with less. The benchmark puts the requested value into the row, and that is already the case for the two fixed sizes. I don't want to solve that here, but with freely chosen values it matters more, so the comment at the top should say that the client and the server may settle on less.

I also refuse a value given twice. Measuring `64,64` would produce two sets of rows with identical labels, which is more likely a typing mistake than a wish for extra samples, and `--repeat` exists for those. Dropping the duplicate silently would be the alternative, but the option parser already rejects input it cannot honour instead of adjusting it, so the usage text is the consistent answer.

Take `--msize 16,128,1024`. At present the flag matches no branch, so the program prints the usage line and exits with code 2. With the option, `parseMsizes` returns 16384, 131072 and 1048576, and the loop adds two ufs rows for each, plus a diod row when `haveDiod` is set: six rows without diod and nine with it. For `--msize 2,64`, the first entry is below 4, so the parser returns nothing and the program exits with code 2 before `bench` is called. In that case the usage text has to state the limits, otherwise the user cannot tell why a well-formed list was refused.

In `main`, the list parser needs the argument as text, so I take a `value` string first and derive `v` from it. A missing argument becomes an empty string, for which `std::strtoull` returns 0, exactly what the present conditional supplies. The existing three flags therefore accept and refuse the same input as before. The parser runs in the initialiser of the last `else if`, so it is reached only when none of the other options has matched.

A longer list makes the run longer in proportion, and the whole measurement shares one guest boot, so it still has to be checked that the time allowed for the guest suits large files with many sizes. For testing, argument handling needs no guest: `64,`, `64,64`, `3`, `1025`, `64k` and a missing value should each give exit code 2. A full run with a single value such as `--msize 128` should print only rows with 131072 in the msize column, and a run without the option should still show 65536 and 262144.

@@ -1,8 +1,9 @@
-// ninep_bench [--size MiB] [--block KiB] [--repeat N]: writes and then reads a file of --size MiB (256)
-// through the Linux kernel's 9P client in a user-mode Linux guest, in blocks of --block KiB (1024), against
-// the host-folder server (9P2000.u and 9P2000) and against diod (9P2000.L, its own dialect) serving the same
-// folder, at msize 64 KiB and 256 KiB, all in one boot. Each measurement is made --repeat times (3), the
-// servers taking turns, and the median of each is printed in MB/s.
+// ninep_bench [--size MiB] [--block KiB] [--repeat N] [--msize KiB[,KiB...]]: writes and then reads a file
+// of --size MiB (256) through the Linux kernel's 9P client in a user-mode Linux guest, in blocks of --block
+// KiB (1024), against the host-folder server (9P2000.u and 9P2000) and against diod (9P2000.L, its own
+// dialect) serving the same folder, at each msize of --msize (64,256), all in one boot. Each measurement is
+// made --repeat times (3), the servers taking turns, and the median of each is printed in MB/s. The msize
+// shown is the one the mount asks for; the client and the server may settle on less.
 #include "guest.h"
 
 #include "fakes/testdir.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -53,8 +55,39 @@
     return code;
 }
 
+// The msizes worth asking for: the kernel's client refuses less, and lowers more without failing.
+constexpr uint32_t kMinMsizeKiB = 4;
+constexpr uint32_t kMaxMsizeKiB = 1024;
+
+// The msizes in bytes of a list in KiB such as "64,256", in its order, or nothing when an entry is not a
+// whole number within the limits or comes twice.
+std::optional<std::vector<uint32_t>> parseMsizes(const std::string& list) {
+    std::vector<uint32_t> msizes;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        uint32_t kib = 0;
+        auto [next, error] = std::from_chars(at, end, kib);
+        if (error != std::errc() || kib < kMinMsizeKiB || kib > kMaxMsizeKiB) {
+            return std::nullopt;
+        }
+        uint32_t msize = kib << 10;
+        if (std::find(msizes.begin(), msizes.end(), msize) != msizes.end()) {
+            return std::nullopt;
+        }
+        msizes.push_back(msize);
+        if (next == end) {
+            return msizes;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
 // Everything it starts and makes (servers, namespace, folders) is gone when it returns.
-int bench(uint64_t sizeMiB, uint64_t blockKiB, int repeat) {
+int bench(uint64_t sizeMiB, uint64_t blockKiB, int repeat, const std::vector<uint32_t>& msizes) {
     if (auto why = unavailable()) {
         return say(77, "ninep_bench skipped: " + *why);
     }
@@ -94,7 +127,7 @@
         }
         servers.push_back(std::move(*diod));
     }
-    for (uint32_t msize : {65536u, 262144u}) {
+    for (uint32_t msize : msizes) {
         rows.push_back({"ufs", "9P2000.u", kUfsPort, "version=9p2000.u", msize});
         rows.push_back({"ufs", "9P2000", kUfsPort, "version=9p2000", msize});
         if (haveDiod) {
@@ -158,18 +191,25 @@
     uint64_t sizeMiB = 256;
     uint64_t blockKiB = 1024;
     int repeat = 3;
+    std::vector<uint32_t> msizes = {65536, 262144};
     for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
-        uint64_t v = i + 1 < argc ? std::strtoull(argv[i + 1], nullptr, 10) : 0;
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        uint64_t v = std::strtoull(value.c_str(), nullptr, 10);
         if (flag == "--size" && v > 0) {
             sizeMiB = v;
         } else if (flag == "--block" && v > 0) {
             blockKiB = v;
         } else if (flag == "--repeat" && v > 0 && v < 100) {
             repeat = static_cast<int>(v);
+        } else if (auto sizes = parseMsizes(value); flag == "--msize" && sizes) {
+            msizes = *sizes;
         } else {
-            lib::process::exitProcess(say(2, "usage: ninep_bench [--size MiB] [--block KiB] [--repeat N]"));
-        }
-    }
-    lib::process::exitProcess(bench(sizeMiB, blockKiB, repeat));
-}
+            lib::process::exitProcess(
+                say(2, fmt::format("usage: ninep_bench [--size MiB] [--block KiB] [--repeat N] "
+                                   "[--msize KiB[,KiB...]]\neach msize is {} to {} KiB, none given twice",
+                                   kMinMsizeKiB, kMaxMsizeKiB)));
+        }
+    }
+    lib::process::exitProcess(bench(sizeMiB, blockKiB, repeat, msizes));
+}
